The setup of the report benchmark ties the choice of catalogue to the count file. Preparing the worst-case catalogue also generates the whole count again and loads it into a table, only to find the file already there and drop it. Both sets of inputs name the same count file and output folder, and both delete them at the end. The count should be made and written once per run, always by the current run, with one clear owner for the temporary files. The benchmarks must measure the same work on the same data, and the worst-case catalogue must still be prepared only when needed.

TInputs takes a flag, everyArticleStocked, that affects only the catalogue: its file name and whether the stock column is thinned out. The constructor nevertheless does everything for either value. It generates the count, generates the catalogue, loads both into a table in turn and saves them. Count and Out get the same paths in every instance, because their initialisers do not depend on the flag.

Inputs declares the shop instance before it tests the flag, so a request for the worst case always builds the shop inputs first and then a second TInputs. That second constructor calls catgen::MakeCount again, never reads the result while building its catalogue, and moves it into the table with LoadFromStoreData. Only then does the QFile::exists test discover that the file is already written. The test exists because two objects claim one file, and that shared claim is what I want to remove.

Take a run in which the first call is Inputs(true). Under the present lines, MakeCount runs twice, MakeCatalogue runs twice, the count is loaded into a table twice and saved once. Under the new lines, MakeCount runs once and the count is loaded and saved once, while MakeCatalogue still runs twice, since the two catalogue files really differ. For a run that only passes false, one count and one catalogue are generated both before and after.

The exists test has a second weakness. The paths carry the process number, so a run that is killed before its destructors execute can leave COLLECTION.XML behind, and a later process may receive the same number. The present constructor would keep that old count and write a fresh catalogue beside it. With a single owner, the test has no purpose, so the count is saved unconditionally. The catalogue is already saved that way today, so this asks nothing new of SaveToFile.

I therefore make TInputs the one owner of all the temporary files: the count, the output folder and both catalogue paths. Its constructor takes no argument and prepares the count and the shop catalogue, which every run that asks for inputs already prepares today. The Catalogue function returns the path for the requested case and writes the worst-case file the first time it is asked for. A plain boolean member records that it has been written. I prefer that to testing for the file on disk, which would bring back the leftover problem just described for the other catalogue.

Writing both catalogues in the constructor would be shorter still, but a run filtered down to the shop case would then generate and save a large file that it never reads. The other direction, a separate object per catalogue plus one for the count, would force the shop object either to generate the count again or to borrow it from its neighbour, because the thinning needs the counted codes. One object with one deferred file avoids both.

Three helpers take over the constructor's steps. SaveAsXml loads store content into a table of its own and saves it as dfXML, which replaces the shared table that is filled twice. MakeStockedCatalogue holds the catalogue settings, the "r8" stock kind and seed 1, so the two files start from identical content. KeepShopStock holds the rule for the shop. With these, the constructor reads as the sequence it is: generate, thin, save, save.

The thinning rule has to come through unchanged, because the benchmark's figures depend on how many articles carry an expected quantity. An uncounted article at row 40 keeps its generated stock, since 40 % 20 is 0, and one at row 41 gets 0. A counted article at row 41 keeps its stock, because its code is in the set. Both the present and the new lines give these results: the condition, the column kind and the replacement of the last column are the same.

Lifetimes need some care. The set in KeepShopStock holds string_view values pointing into the count's first column, so the count must stay in place while the set is in use. The helper receives the count by const reference and its set ends with the call, and the constructor moves the count into SaveAsXml only afterwards. The catalogue is moved into its own table, which is released before the count is loaded, so the setup does not hold two loaded tables at once.

Timing is the other thing to protect. LoadInputs and Report both have to obtain the catalogue path before their state loop begins; otherwise the first iteration of the worst case would include generating and writing the file. In LoadInputs I bind the path to a local reference ahead of the loop, and in Report the path goes into args, which is built before the loop too. Since Catalogue may write a file, both functions now hold TInputs by non-const reference, which Inputs already returned.

Cleanup becomes simpler. At present, when both instances exist, each destructor removes the count and the output folder, so the second attempt finds nothing. Now one destructor removes everything. When the worst case was never requested, QFile::remove on its path merely returns false, and the result is ignored as it is for the other files. The names ARTICLE.XML, TOUS.XML, COLLECTION.XML and OUT stay, as do the arguments passed to OfficeReport and their order.

There is no unit test to add for a benchmark's own setup, but a few checks are worth making by hand. Running only the shop case should leave no TOUS.XML in the temporary folder during the run, and running only the worst case should produce all three input files. The record counts of the loaded files should match those from before the change for both catalogues. After a normal exit, no file or folder with the run's process number should remain.

@@ -39,50 +39,70 @@
     return QDir::temp().filePath(QStringLiteral("tallivo-report-bench-%1-%2").arg(getpid()).arg(name));
 }
 
+void SaveAsXml(TStoreData data, const QString& path) {
+    TClientDataSet table;
+    table.LoadFromStoreData(std::move(data));
+    table.SaveToFile(path, dfXML);
+}
+
+// The catalogue of the worst case: every expected quantity as generated.
+TStoreData MakeStockedCatalogue() {
+    catgen::TCatalogueKinds kinds;
+    kinds.Stock = "r8";
+    return catgen::MakeCatalogue(kArticles, 1, kinds);
+}
+
+// Makes it a shop's: the counted articles and one in twenty of the others
+// keep their expected quantity, the rest get 0.
+void KeepShopStock(TStoreData& catalogue, const TStoreData& count) {
+    std::unordered_set<std::string_view> counted;
+    for (uint32_t row = 0; row < count.SlotCount(); ++row)
+        counted.insert(count.Columns[0].BytesAt(row));
+    TStoreColumn& stock = catalogue.Columns.back();
+    TStoreColumn kept(TStoreColumn::TKind::Float);
+    for (uint32_t row = 0; row < kArticles; ++row) {
+        const bool keep = counted.count(catalogue.Columns[0].BytesAt(row)) || row % 20 == 0;
+        kept.AppendFloat(keep ? stock.FloatAt(row) : 0);
+    }
+    stock = std::move(kept);
+}
+
 struct TInputs {
-    QString Catalogue, Count = TempPath("COLLECTION.XML"), Out = TempPath("OUT");
-    explicit TInputs(bool everyArticleStocked)
-        : Catalogue(TempPath(everyArticleStocked ? "TOUS.XML" : "ARTICLE.XML")) {
+    QString Count = TempPath("COLLECTION.XML"), Out = TempPath("OUT");
+    QString ShopCatalogue = TempPath("ARTICLE.XML"), StockedCatalogue = TempPath("TOUS.XML");
+    bool StockedWritten = false;
+    TInputs() {
         TStoreData count = catgen::MakeCount(kArticles, kLines);
-        catgen::TCatalogueKinds kinds;
-        kinds.Stock = "r8";
-        TStoreData catalogue = catgen::MakeCatalogue(kArticles, 1, kinds);
-        if (!everyArticleStocked) {
-            std::unordered_set<std::string_view> counted;
-            for (uint32_t row = 0; row < count.SlotCount(); ++row)
-                counted.insert(count.Columns[0].BytesAt(row));
-            TStoreColumn& stock = catalogue.Columns.back();
-            TStoreColumn kept(TStoreColumn::TKind::Float);
-            for (uint32_t row = 0; row < kArticles; ++row)
-                kept.AppendFloat(counted.count(catalogue.Columns[0].BytesAt(row)) || row % 20 == 0
-                                     ? stock.FloatAt(row)
-                                     : 0);
-            stock = std::move(kept);
-        }
-        TClientDataSet table;
-        table.LoadFromStoreData(std::move(catalogue));
-        table.SaveToFile(Catalogue, dfXML);
-        table.LoadFromStoreData(std::move(count));
-        if (!QFile::exists(Count)) table.SaveToFile(Count, dfXML);
+        TStoreData catalogue = MakeStockedCatalogue();
+        KeepShopStock(catalogue, count);
+        SaveAsXml(std::move(catalogue), ShopCatalogue);
+        SaveAsXml(std::move(count), Count);
     }
     ~TInputs() {
-        QFile::remove(Catalogue);
+        QFile::remove(ShopCatalogue);
+        QFile::remove(StockedCatalogue);
         QFile::remove(Count);
         QDir(Out).removeRecursively();
     }
+    // The catalogue's file; the worst case is written when first asked for.
+    const QString& Catalogue(bool everyArticleStocked) {
+        if (!everyArticleStocked) return ShopCatalogue;
+        if (!StockedWritten) SaveAsXml(MakeStockedCatalogue(), StockedCatalogue);
+        StockedWritten = true;
+        return StockedCatalogue;
+    }
 };
 
-TInputs& Inputs(bool everyArticleStocked) {
-    static TInputs shop(false);
-    if (!everyArticleStocked) return shop;
-    static TInputs every(true);
-    return every;
+TInputs& Inputs() {
+    static TInputs inputs;
+    return inputs;
 }
 
 void LoadInputs(benchmark::State& state, bool everyArticleStocked) {
-    const TInputs& in = Inputs(everyArticleStocked);
+    TInputs& in = Inputs();
+    const QString& catalogueFile = in.Catalogue(everyArticleStocked); // written outside the timed loop
     for (auto _ : state) {
-        IDSBase catalogue(ReadPacketFile(in.Catalogue));
+        IDSBase catalogue(ReadPacketFile(catalogueFile));
         IDSBase count(ReadPacketFile(in.Count));
         benchmark::DoNotOptimize(catalogue.RecordCount() + count.RecordCount());
     }
@@ -91,10 +111,10 @@
 }
 
 void Report(benchmark::State& state, bool everyArticleStocked) {
-    const TInputs& in = Inputs(everyArticleStocked);
-    std::vector<std::string> args = {
-        "tallivo-office",      "report", "--force", in.Catalogue.toStdString(), in.Out.toStdString(),
-        in.Count.toStdString()};
+    TInputs& in = Inputs();
+    std::vector<std::string> args = {"tallivo-office", "report", "--force",
+                                     in.Catalogue(everyArticleStocked).toStdString(),
+                                     in.Out.toStdString(), in.Count.toStdString()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     for (auto _ : state)
